With DT_EDITCONTROL, DrawText leaves out a line after the first that would only be partly visible, yet the layout still reports the whole text as processed. A caller that wants to carry on in another rectangle, such as the next page or column, cannot tell where to resume. When lines are left out this way, LengthDrawn should be the index in the caller's own text at which the first omitted line begins. Line breaks, dropped white space and '&' marks before that point must count. When no line is left out, LengthDrawn stays the full length.

LayoutDrawText sets Out.LengthDrawn to Text.size() near its start, before anything is laid out. The drawing loop later stops at a line after the first whose bottom, Y + LineH, lies below Rect.Bottom when DT_EDITCONTROL is set. That stop is a bare break, so LengthDrawn still claims that every character was processed. DRAWTEXTPARAMS describes uiLengthDrawn as the number of characters processed, and the text output probably passes the layout's value on there, so the wrong number reaches callers of DrawText.

The loop cannot simply add up the lengths of the lines it has drawn. Paragraphs drops the CR and LF characters between lines, WordBreak may start the next line after skipped white space, and StripPrefix removes '&' characters. A sum of Text.size() over the drawn lines would therefore be too small, and a caller that resumed there would repeat text. Each line has to know where it begins in the source text, so I give TLine a Source index next to the Prefix index it already carries.

For paragraphs the index is easy to get: Start in Paragraphs is already a position in the caller's text, so it becomes the Source of the line just pushed. For wrapped lines it is harder, because Start in WordBreak counts characters of the stripped paragraph. I let StripPrefix record in Marks the position of each character that had an '&' removed in front of it. Those positions are in ascending order, since L.Text only grows, so std::lower_bound yields the number of marks before a given index. SourceOf adds that number and the index to the paragraph's Source.

An alternative is to store a source index for every visible character. That makes the lookup trivial, but it costs a vector as long as the text even when there are no marks. Another is to walk the original text again in the drawing loop, but that would repeat the rules for "&&" and line break pairs in a second place. Recording the marks where they are removed keeps those rules in StripPrefix and Paragraphs.

The comparison in SourceOf has to be strict. If a line begins with a character that lost its '&', the mark's position equals Start and is not counted, so the result points at the '&' itself. The caller's next call then sees the mark again and can underline the character. The same holds for "&&": resuming at the second '&' would turn it into a prefix mark for the character after it. A trailing '&' needs no entry, because it shows nothing and the next paragraph's Source comes straight from Start.

Take "aa\r\nbb\r\ncc" in a rectangle 40 pixels high with lines of 16 pixels. The third line would end at 48, so the loop stops there. The present lines report 10, the full length, although "cc" is not shown. The new lines report 8, which is the index of "cc". For a wrapped case, take "aa &bb cc" with 10 pixels per character, a width of 55 and room for one line. The stripped paragraph is "aa bb cc", and the second line starts at index 6 there. One mark, at position 3, lies before it, so LengthDrawn becomes 7, the index of "cc" in the source, where today it is 9.

The stop requires I > 0, so at least one line comes before the omitted one and the reported index is greater than 0. A caller that repeats the call with the remaining text therefore always advances. One consequence is worth knowing: if a paragraph is split between two calls and has a second mark in the later part, that mark counts as the first one in the new call and gets its own underline.

Tests should pin down both examples, a line that begins with a marked character, and a line that begins with "&&". They should also cover a word split between characters, and an empty paragraph as the first omitted line. A text that fits completely must still report its full length, and so must an overflowing text without DT_EDITCONTROL, because the new assignment sits inside that flag's condition.

@@ -34,6 +34,19 @@
 struct TLine {
   std::u16string Text;
   std::size_t Prefix = std::u16string::npos;
+  // Index in the caller's text at which the line begins.
+  std::size_t Source = 0;
+  // Positions in Text of the characters that had an '&' removed in front of them, ascending.
+  // StripPrefix fills them in for a paragraph; lines cut from it by WordBreak only get Source.
+  std::vector<std::size_t> Marks;
+
+  // Index in the caller's text of the character at I of a paragraph. An '&' removed right in front
+  // of that character is not skipped, so that text resumed there still has its mark: in "aa &bb"
+  // the first 'b' is at 3 in Text, and the result is 3, the place of the '&'.
+  std::size_t SourceOf(std::size_t I) const {
+    const auto Removed = std::lower_bound(Marks.begin(), Marks.end(), I) - Marks.begin();
+    return Source + I + static_cast<std::size_t>(Removed);
+  }
 };
 
 // Holds the settings of one layout call; apart from SetTabLength its methods change nothing in it.
@@ -99,6 +112,7 @@
       // DT_SINGLELINE leaves CR and LF in the text, so the whole text becomes one paragraph.
       if (!End && (Single || (Text[I] != u'\r' && Text[I] != u'\n'))) continue;
       Out.push_back(StripPrefix(Text.substr(Start, I - Start)));
+      Out.back().Source = Start;
       if (End) break;
       // A pair of different break characters (CR LF or LF CR) is one break.
       if (I + 1 < Text.size() && (Text[I + 1] == u'\r' || Text[I + 1] == u'\n') && Text[I + 1] != Text[I])
@@ -169,6 +183,8 @@
       // character; other lines get none.
       if (P.Prefix != std::u16string::npos && P.Prefix >= Start && P.Prefix < End)
         L.Prefix = P.Prefix - Start;
+      // Start counts without the removed marks, the caller's text has them.
+      L.Source = P.SourceOf(Start);
       Lines.push_back(std::move(L));
       Pos = Next;
     } while (Pos < N);
@@ -230,6 +246,8 @@
       }
       if (I + 1 >= S.size()) break;  // a trailing '&' shows nothing
       ++I;
+      // Noted for "&&" and for later marks too, since each of them loses one character.
+      L.Marks.push_back(L.Text.size());
       if (S[I] != u'&' && L.Prefix == std::u16string::npos) L.Prefix = L.Text.size();
       L.Text += S[I];
     }
@@ -265,6 +283,7 @@
                            const DRAWTEXTPARAMS* Params, const TTextPlace* RtlPlace) {
   TTextLayout Out;
   Out.Rect = Rect;
+  // The whole text, unless DT_EDITCONTROL leaves out lines at the bottom.
   Out.LengthDrawn = static_cast<UINT>(Text.size());
   TLayouter L(Format, Metrics, Measure);
   if (Params) L.SetTabLength(Params->iTabLength);
@@ -328,7 +347,13 @@
   const bool DrawUnderlines = (Format & (DT_NOPREFIX | DT_HIDEPREFIX)) == 0;
   for (std::size_t I = 0; I < Lines.size(); ++I, Y += LineH) {
     // An edit control shows no partly visible line after the first.
-    if ((Format & DT_EDITCONTROL) && I > 0 && Y + LineH > Rect.Bottom) break;
+    if ((Format & DT_EDITCONTROL) && I > 0 && Y + LineH > Rect.Bottom) {
+      // The caller can resume at the first line left out; the line break or white space before it
+      // counts as processed. With lines of 16 pixels in a height of 40, "aa\r\nbb\r\ncc" shows two
+      // lines and gives 8, the index of "cc".
+      Out.LengthDrawn = static_cast<UINT>(Lines[I].Source);
+      break;
+    }
     const TLine& Line = Lines[I];
     Integer X = Left;
     if (Format & DT_CENTER)
